The FloatText benchmark cannot serve as an unattended check. The program exits with 0 even when a benchmark run ends with an error because the texts differ from the reference, and a lost speedup shows only to someone who reads the printed ratios. A run that ends with an error should make the exit status 1. In addition, an optional `--min_speedup=<factor>` should make the exit status 1, with a message on stderr, when an input class falls below that factor or has no measured ratio. Without the option, the ratio lines stay as they are and no speed is demanded.

The benchmark produces two results that matter: whether FloatText gives the same texts as the reference, and how much faster it is. At present both are only printed. After the run, `main` calls `PrintRatio` for "coordinates" and for "faces" and then executes `return 0`. A script that starts the program therefore learns nothing from the exit status once the benchmarks have run, whatever they found.

The correctness half is the more serious gap. The header comment promises that every batch is checked against a checksum of the reference texts, and a mismatch probably reaches the reporter as a run with `error_occurred` set. `ReportRuns` skips such a run with `continue`, so its time is not stored. `PrintRatio` then finds no entry in `times_` and returns silently. The console output still passes through `ConsoleReporter::ReportRuns`, but the process reports success.

Take a run in which `FloatText/faces` ends with an error and everything else is fine. Today the coordinates line is printed, the faces line is missing, and the exit status is 0. With the new code the reporter sets `failed_` when it meets that run. `main` starts from `!reporter.failed()`, which is false, and returns 1. This needs no option, because a text mismatch is wrong on any machine and at any speed.

The speed half does need an option. A sensible factor depends on the compiler, the C library behind snprintf and the build type, so a constant in the source would fail on some machines for no good reason. With `--min_speedup=<factor>` the person who sets up the check picks the value. Without it `minSpeedup` stays 0, which means that no minimum is wanted, and a slow debug build still exits with 0 as long as no run ends with an error.

As an example, suppose the stored times for coordinates are 800 for the reference and 100 for FloatText. The printed line says 8.0x, as it does now. Today, adding `--min_speedup=10` ends the program before any benchmark runs, because `ReportUnrecognizedArguments` does not know the argument and `main` returns 1. With the new code the benchmarks run, the 8.0x line is printed, stderr says that the speedup for coordinates is 8.000x with at least 10x wanted, and the status is 1. With `--min_speedup=5` the coordinates class passes.

A missing ratio needs a decision. It occurs when a benchmark filter leaves out one half of a pair, when a run ends with an error, or when the FloatText time is not above zero. Without a minimum I keep the silent return, since filtering is a normal way to use the program by hand. With a minimum, the missing ratio counts as a failure with its own message. Otherwise a mistyped filter would turn the check into one that measures nothing and always passes.

I keep the option out of the way of the benchmark library. `Initialize` runs first and consumes the library's own flags, then `TakeMinSpeedup` removes its argument from `argv`, and only then does `ReportUnrecognizedArguments` look at what is left. Unknown arguments are therefore still rejected as before. That includes `--min_speedup` without an equals sign, which does not match the prefix and so stays in the list. An environment variable would avoid touching `argv`, but a misspelled variable name would go unnoticed.

The factor has to be read strictly. `std::strtod` alone would accept "4abc" as 4 and an empty string as 0, and 0 would quietly switch the check off. I therefore require that at least one character is converted, that nothing follows the number, and that the value is finite and greater than zero. For `--min_speedup=fast` the program prints the rejected text on stderr and returns 1 before it runs a benchmark. If the option is given twice with valid factors, the last one applies.

The comparison uses the unrounded quotient, while the printed line rounds to one decimal place. A ratio of 9.97 appears there as 10.0x and still fails a minimum of 10, which would look contradictory on its own. That is why the failure message prints three decimals. A ratio exactly equal to the minimum passes, because the test is `speedup < minSpeedup`. The new messages go to stderr, so the ratio lines on stdout keep their present text for anyone who collects them.

I put the check into the method that already computes the ratio, because a second lookup in `times_` would repeat the same conditions. Since it now returns a verdict, `CheckRatio` describes it better than `PrintRatio`. The class sits in the file's unnamed namespace, so the rename affects `main` alone. In `main` the loop visits both input classes even after the first has failed, so that one run reports every class that is too slow.

Repetitions fit in without extra work. `ReportRuns` stores the time of each iteration run and lets the median replace it, so the minimum is compared with the median when the runs are repeated. On a noisy machine that is the way I would use the option, together with a factor well below the usual ratio. The error flag is never reset, so a single reported run with an error is enough to fail the program even if other repetitions succeed.

The things worth pinning down are exit statuses rather than timings. A normal run without the option should return 0 and print both ratio lines. A tiny factor such as 0.001 should pass, and an absurdly large one should return 1 with a message for each class. A filter that selects only the FloatText benchmarks should return 0 without the option and 1 with it. The factors "0", "-2", "nan", "4abc" and the empty text should all be refused before the benchmarks start.

@@ -3,12 +3,17 @@
 // significant digits within -1000..1000, and whole face numbers 1..10^6.
 // Every batch is checked against a checksum of the reference texts. After
 // the run, one line per input class gives reference time / FloatText time.
+//
+// The exit status is 1 when a run ends with an error, such as differing texts.
+// With --min_speedup=<factor> it is also 1 when the ratio of an input class is
+// below the factor or was not measured (a filter left out one of the two).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -70,13 +75,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// Takes --min_speedup=<factor> out of the arguments; the others keep their
+// order. False, with a message, when the factor is not a positive number.
+bool TakeMinSpeedup(int& argc, char** argv, double& minSpeedup) {
+  const std::string prefix = "--min_speedup=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const factor = argv[i] + prefix.size();
+    char* end = nullptr;
+    minSpeedup = std::strtod(factor, &end);
+    if (end == factor || *end != '\0' || !std::isfinite(minSpeedup) || minSpeedup <= 0) {
+      std::fprintf(stderr, "--min_speedup needs a positive number, not \"%s\"\n", factor);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps the CPU time per iteration of every benchmark (the median when runs
-// are repeated) to print the ratios at the end.
+// are repeated) to print and check the ratios at the end, and remembers
+// whether a run ended with an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
         times_[run.run_name.str()] = run.GetAdjustedCPUTime();
       }
@@ -84,16 +115,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const std::string& input) const {
+  bool failed() const { return failed_; }
+
+  // Prints the ratio of one input class if it was measured. False, with a
+  // message, when it is below minSpeedup or missing; 0 asks for no minimum.
+  bool CheckRatio(const std::string& input, double minSpeedup) const {
     const auto fast = times_.find("FloatText/" + input);
     const auto reference = times_.find("FloatTextReference/" + input);
-    if (fast == times_.end() || reference == times_.end() || fast->second <= 0) return;
-    std::printf("FloatText speedup over two snprintf passes, %s: %.1fx\n", input.c_str(),
-                reference->second / fast->second);
+    if (fast == times_.end() || reference == times_.end() || fast->second <= 0) {
+      if (minSpeedup <= 0) return true;
+      std::fprintf(stderr, "no speedup measured for %s, at least %gx wanted\n", input.c_str(), minSpeedup);
+      return false;
+    }
+    const double speedup = reference->second / fast->second;
+    std::printf("FloatText speedup over two snprintf passes, %s: %.1fx\n", input.c_str(), speedup);
+    if (speedup < minSpeedup) {
+      std::fprintf(stderr, "speedup for %s is %.3fx, at least %gx wanted\n", input.c_str(), speedup, minSpeedup);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -107,11 +152,15 @@
                                  *values);
   }
   benchmark::Initialize(&argc, argv);
+  double minSpeedup = 0;  // no minimum
+  if (!TakeMinSpeedup(argc, argv, minSpeedup)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatio("coordinates");
-  reporter.PrintRatio("faces");
-  return 0;
+  bool passed = !reporter.failed();
+  for (const char* input : {"coordinates", "faces"}) {
+    if (!reporter.CheckRatio(input, minSpeedup)) passed = false;
+  }
+  return passed ? 0 : 1;
 }
